A message raised while the user works in another program is easily missed. Its box belongs to no window, nothing draws attention to it, and bringing up one of our windows can cover it, leaving that window dead to input for no visible reason.

Such a box should stand over the dialog already waiting for an answer, or else over the program's one open window, and ask for attention if it stays inactive. A window brought up behind an application-modal dialog should have that dialog on top, with the keyboard. Messages raised while one of our windows is active must behave as today.

ShowMessage takes its owner from QApplication::activeWindow() and uses that one value for three things: the parent of the QMessageBox, the window passed to centreWindow, and the window activated after the box closes. This works while the user is in the program. When another program has the keyboard, activeWindow() returns null, so all three lose their meaning together.

That case is not exotic. The waits run nested event loops and handlers keep running meanwhile, and the group sending window raises a message when the sending stops, which can probably happen long after the user has turned to something else. The box then has no parent, so the window manager has no reason to keep it above any window of ours, and centreWindow falls back to the screen.

bringUp makes this worse. It shows the window, raises it and activates it without asking whether a modal dialog is open. QMessageBox::exec makes the box application-modal, so every window outside it refuses input. The tray icon calls bringUp, so a user who returns that way can get a window lying over the very box that blocks it. bringUp may also ask TypeAhead to hold keys for a window that cannot accept them.

I want to separate two questions that the single owner variable answers today: which window was active, and which window the box should stand over. While one of our windows is active, both answers are that window, and nothing changes. Otherwise the active window stays null and the owner comes from a search. The activation after closing then depends on the first value alone. A user who came from another program had no window here to return to, so the window system goes on deciding where the keyboard goes, as it does now with a null owner.

The search looks first at QApplication::activeModalWidget(). If a dialog is already waiting, the new message must be answered before it, so it belongs over that dialog. With no dialog open, I take the program's window only when exactly one qualifies. Qt does not report the stacking order of top-level widgets, and the order of topLevelWidgets() says nothing about which one the user last worked in. With two or more, picking the first would be a guess, so the box stays without an owner. I could remember the last active window, but that needs tracking from program start, and this code has no natural place to begin it.

A window qualifies if its type is Qt::Window or Qt::Dialog, it is visible and it is not minimised. The type test keeps tooltips, menus and other popups out of the count. The minimised test matters because window managers commonly hide a transient box together with its minimised owner, which would be worse than having no owner. For the same reason a minimised modal dialog yields no owner, and the search does not then fall through to a window which that dialog blocks.

An owner alone does not tell the user that something has happened, so a box raised with no active window also calls QApplication::alert. The call waits 500 ms, because the window system may be about to activate the box and an immediate alert would flicker in the taskbar for nothing. If the box is active by then, alert does nothing. The timer uses the box as its context object, so closing the box within the half second cancels the call.

In bringUp the check for a blocking dialog has to follow show(), since the window being shown may itself be the modal dialog. I walk up the parentWidget() chain from the window. If the active modal widget is on that chain, the window is the dialog or was opened from it, and it accepts input. QWidget::isAncestorOf would not do here, because it only answers for widgets within the same window. I also restrict the check to Qt::ApplicationModal, since a window-modal dialog does not block unrelated windows.

When there is a blocker, bringUp calls itself for the dialog and returns. The recursion ends after one step, because the active modal widget never blocks itself. The dialog thereby gets the usual treatment: it is un-minimised, raised and activated, and typed keys are held for it if another of our windows is still active. The requested window is still shown and raised first, so it lies directly behind the dialog.

Take one visible main window and a message raised while the user is in another program. Today the owner is null and the box is centred on the screen without a parent. With the change the owner is the main window, the box is centred over it, and an alert follows after 500 ms if the box is still inactive. Now take two visible windows. The owner is null both before and after, but bringUp on either window today ends with that window raised and asked to become active, whereas afterwards the box is raised last and receives the activation request.

Tests should pin down the parent of the box for an active window, for one inactive visible window, for two, for one minimised window, and for an already open dialog. For bringUp they should check that an application-modal box gets the activation, and that a window parented to that box is still activated itself. Whether the taskbar entry is really marked depends on the desktop, so I would check that by hand on X11 and on Wayland.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A box over a hidden or minimised window could be out of sight with it.
+bool canOwn(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+           && !window->isMinimized();
+}
+
+// The owner of a message raised while the user works in another program: the dialog that
+// waits for an answer, else the one window open. Among several, none is known to be the
+// one the user means to come back to.
+QWidget* ownerWhileAway()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return canOwn(dialog) ? dialog : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 // The window manager cuts a title that is wider than its box: leave room for the whole
 // title beside the title bar's icon and buttons.
 void widenForTitle(QMessageBox& box)
@@ -35,13 +62,37 @@
     }
 }
 
+// Asks for the user's attention if the window system leaves the box inactive; an active
+// one needs none, and QApplication::alert then does nothing.
+void alertIfUnnoticed(QMessageBox* box)
+{
+    constexpr std::chrono::milliseconds activationGrace{500};
+    QTimer::singleShot(activationGrace, box, [box] { QApplication::alert(box); });
+}
+
+// The application-modal dialog that keeps the user's input from `window`, or null.
+QWidget* blockerOf(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    // The dialog itself takes input, and so does a window opened from it.
+    for (const QWidget* at = window; at; at = at->parentWidget()) {
+        if (at == dialog)
+            return nullptr;
+    }
+    return dialog;
+}
+
 } // namespace
 
 void ShowMessage(const QString& text, const QString& title, MessageKind kind)
 {
-    // The window the user works in raised it: the box stands over that window, and the
-    // keyboard goes back there when it closes.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    // The box stands over the window the user works in, and the keyboard goes back there
+    // when it closes. With the user in another program there is no such window: the box
+    // then stands over one it can be found with.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const QPointer<QWidget> owner = active ? active.data() : ownerWhileAway();
     const QPointer<QMessageBox> box = new QMessageBox(
         kind == MessageKind::Critical ? QMessageBox::Critical : QMessageBox::Information, title,
         text, QMessageBox::Ok, owner);
@@ -52,10 +103,13 @@
     widenForTitle(*box);
     box->adjustSize();
     centreWindow(box, owner);
+    if (!active)
+        alertIfUnnoticed(box);
     box->exec();
     delete box.data();
-    if (owner)
-        owner->activateWindow();
+    // After a visit from another program the window system decides where the keyboard goes.
+    if (active)
+        active->activateWindow();
 }
 
 void bringUp(QWidget* window)
@@ -63,6 +117,12 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // A dialog that blocks the window must not stay hidden behind it: it comes up on top,
+    // and the keyboard goes there.
+    if (QWidget* dialog = blockerOf(window)) {
+        bringUp(dialog);
+        return;
+    }
     window->activateWindow();
     // Activation is the window system's to give; until it does, keys typed for this
     // window would reach the one still active.
